The declared contract of OilPaintRgB24 says that `levels` is held to 2..64, but the function holds it to 32. A request for 33 to 64 intensity levels therefore silently paints the same picture as 32, and callers lose the finer tonal separation they asked for. Make requests up to 64 take effect, with larger ones held to 64. Requests of 32 or fewer must paint exactly what they paint today. The wider range should not make every picture pay for 64 levels: the cost should follow the levels the picture really contains.

OilPaintRgB24 sorts each pixel into an intensity level and hands the level plane to the OilPaint template, whose `Bins` parameter is the histogram width. Before that it runs `levels` through `std::clamp(levels, 2, 32)`, while the declaration promises callers a range of 2..64. The clamp matches the dispatch below it, which knows only `OilPaint<16>` and `OilPaint<32>`. So the limit comes from the missing wider instantiations, and raising the clamp alone would send level numbers up to 63 into a 32-entry histogram.

The effect shows with two close greys, 98 and 101. With `levels` at 64, the present clamp makes it 32, and `v * levels / 256` gives 12 for both, so they count as one level and their colours are averaged together. With 64 levels in force, 98 gives 24 and 101 gives 25, so they compete as separate levels. That separation is what a caller asking for 64 expects.

The rest of the arithmetic already has room. The largest intensity, 255, gives 255 * 64 / 256 = 63, which fits the `uint8_t` plane and a table of 64 entries. The 16-bit counts depend on the window and not on the number of levels: the radius is held to 90, so a window has at most 181 * 181 = 32761 pixels, which still fits. The template's comment asks for a multiple of 16, so 48 and 64 are both legitimate widths.

The simplest solution would be a third branch with `OilPaint<64>` for everything above 32. I don't want to stop there, because the work of adding, subtracting and scanning histograms grows with `Bins`, and a flat or low-contrast picture asked for at 64 levels may contain only a handful of them. Choosing the width from the requested number would charge that picture for empty entries. Choosing it from the levels present costs two plain passes over the plane and a walk over a 64-entry table, which is small next to the painting itself.

For that to work the occupied levels must be numbered without gaps, so PackLevels marks the levels that occur, numbers them in ascending order and rewrites the plane. In the example, a picture containing only the greys 98 and 101 has levels 24 and 25, which become 0 and 1, and the 16-entry histogram is enough. A picture that uses 40 levels gets 48 entries, and one that uses more than 48 gets 64.

Renumbering must not alter the picture. The painter needs to know which pixels share a level, and that grouping is untouched because each old level maps to exactly one new one. Order matters as well, since a tie between equally frequent levels is probably settled by position in the histogram; ascending numbering keeps any such choice the same. A request of 20 levels on a picture that contains only ten of them moves from the 32-entry histogram to the 16-entry one, and should paint the same bytes. The impasto step is unaffected, because ToGreyPlane overwrites the level plane with greys before the relief reads it.

Callers do see one difference: a request above 32 now paints more finely than before. That is the purpose, and it agrees with the declared range, but it still has to be checked whether the effect that calls this function ever passes such values. The colour sums per column probably grow with the width too, to a few megabytes for the widest pictures, which I consider acceptable.

A test should paint a picture made of greys 98 and 101 at 32 and at 64 levels and expect different results wherever a window holds both greys and at least a third of its pixels are 101, then check that 1000 levels gives the same bytes as 64. It should also compare a full gradient at 40 and 64 levels with a plain brute-force painter, so that both new widths are exercised, and do the same at 20 levels on a picture with few tones, to pin down that renumbering changes nothing, ties included.

@@ -377,6 +377,9 @@
     return hit != 0;
 }
 
+// The most intensity levels a picture is painted in, and so the widest histogram.
+constexpr int32_t kMostLevels = 64;
+
 // Window histograms of `Bins` intensity levels (a multiple of 16 so the loops over them are
 // whole vectors); levels past the picture's count stay empty.
 template <int Bins>
@@ -442,6 +445,33 @@
     }
 }
 
+// Renumbers the levels of a picture (each below kMostLevels) 0, 1, 2... without the ones no
+// pixel has, and returns how many there are. Their order stays, so that levels equally
+// frequent in a window are still told apart the same way.
+int32_t PackLevels(std::vector<uint8_t>& level) {
+    std::array<uint8_t, kMostLevels> number{};
+    for (const uint8_t lv : level) number[lv] = 1;
+    int32_t used = 0;
+    for (uint8_t& n : number)
+        if (n != 0) n = uint8_t(used++);
+    for (uint8_t& lv : level) lv = number[lv];
+    return used;
+}
+
+// Paints with the narrowest histogram that holds the `used` levels of the picture: the work
+// per pixel grows with the histogram's width.
+void OilPaintNarrowest(ConstBytePicture source, BytePicture dest, int32_t radius, const uint8_t* level,
+                       int32_t used) {
+    if (used <= 16)
+        OilPaint<16>(source, dest, radius, level);
+    else if (used <= 32)
+        OilPaint<32>(source, dest, radius, level);
+    else if (used <= 48)
+        OilPaint<48>(source, dest, radius, level);
+    else
+        OilPaint<kMostLevels>(source, dest, radius, level);
+}
+
 }  // namespace
 
 void OilPaintRgB24(ConstBytePicture source, BytePicture dest, int32_t radius, int32_t levels, int32_t mode) {
@@ -450,7 +480,7 @@
     radius = std::clamp(radius, 1, std::max(width, height));
     // A window's counts must fit 16 bits: a radius past 90 is as good as 90 at that point.
     radius = std::min(radius, 90);
-    levels = std::clamp(levels, 2, 32);
+    levels = std::clamp(levels, 2, kMostLevels);
     std::vector<uint8_t> level(std::size_t(width) * std::size_t(height));
     const bool byLargest = (mode & 1) != 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -461,10 +491,9 @@
             lv[x] = uint8_t(v * levels / 256);
         }
     }
-    if (levels <= 16)
-        OilPaint<16>(source, dest, radius, level.data());
-    else
-        OilPaint<32>(source, dest, radius, level.data());
+    // A picture seldom has every level asked for: only those it has take room in the histograms.
+    const int32_t used = PackLevels(level);
+    OilPaintNarrowest(source, dest, radius, level.data(), used);
     if ((mode & 2) == 0) return;
     // Impasto: the painted intensity as a relief lit from the top left, a small shift.
     ToGreyPlane(dest, BytePicture::packed(level.data(), width, height, 1));
